The tests for saving results never press Save on the name the dialog already offers. That is how a user saves a second report to the same file, or tries again after a failed write. A fault there could put the report in the wrong folder or leave old text behind, and no test would notice.

Please cover saving again without typing: over a shorter report, over a longer one, and with an empty results box. Also cover a retry after a failed write, once writing is possible again. The program itself should not change.

The dialog offers the file name chosen last, and that offer exists so that the user can press Save without typing. ResultsSaver keeps the name in memory for the run and exposes it through rememberedFileName(). The tests compare the remembered string and the offered texts, but they don't confirm that the offered name, accepted as it stands, leads back to the same file. I want that round trip covered.

It deserves a test of its own because the remembered path is split when the dialog opens again. If the chosen path is /tmp/t/plans/april.txt, the dialog should show the folder /tmp/t/plans and the bare name april.txt. Pressing Save then has to join the two parts again. A mistake in that step could write april.txt into another folder, even though the folder and the name had both looked right when the dialog opened.

The helper already supports this. saveAnswering takes the text to type and the button to press, and an empty text leaves the offered name in the box. The comment at its declaration says only that the text is typed, so a reader can't tell what QString() with Press::Save means. I'll state the rule there. I considered a third Press value for this, but the button is the same one and only the typing differs, so another enumerator would mix two separate choices.

The main case saves one report to a typed path and then saves a second report under the offered name. I'll put the file in a subfolder called plans, because then a save that loses the folder part has somewhere wrong to land. After the second save, plans must hold just april.txt, and the temporary folder must hold no file of its own. Those two listings catch a stray copy anywhere in that tree, while reading april.txt catches a save that went elsewhere altogether.

The contents matter as much as the place, so this should be data-driven with three rows. In the first row a one-line report is followed by the longer five-line one. The second row reverses them, so any tail of the longer text left in the file makes the comparison fail. The third row follows the five-line report with an empty list. resultsFileContents puts CR LF after every line, so an empty list gives zero bytes. The shared readAll returns <missing> for a file it can't open, so an emptied file can't be mistaken for a deleted one.

I'll compare the file with resultsFileContents(later) instead of spelling out the bytes again. This case is about which file receives the text and whether the old text is gone, not about the encoding. It also reads the file after the first save, so a failure there isn't blamed on the second one.

The other gap is at the end of failedWriteLeavesEarlierFileWhole. At present it checks that the earlier file is the only one in the folder and that the name is remembered, and then it stops. For a path such as /tmp/t/plan.txt, that shows rememberedFileName() returns /tmp/t/plan.txt, but not that the user can do anything with it. Someone who has freed disk space would open the dialog again and press Save, so the case should go on to do exactly that.

The size limit on the process is lifted by the destructor of FileSizeLimit, and I rely on that having happened by the time the retry runs. The retry should find the folder /tmp/t and the name plan.txt on offer, return an empty message, and leave resultsFileContents(lines) in the file. I'll list the folder again with hidden files included. writeResultsFile writes beside the target and then replaces it, so a successful save could leave something behind just as a failed one could. Because the retry sits in the existing case, it runs for each of that case's data rows, with the same lines that have just failed.

No second window should come up in any of this. ModalAnswers notes and closes a modal window that nobody expected, and the tests collect such notes in m_problems. The new case ends its dialog checks by requiring that list to be empty. The retry goes before the existing m_problems check at the end of the failed-write case, so an overwrite question during the retry would be caught there without a further check.

I leave out pressing Save on the very first default name, nuvalora.txt. That save would go to whatever folder the dialog starts in, which is probably outside the temporary folder, and a test shouldn't write there. The new cases therefore always start from a path that the test itself has typed. The comment at the top of the file lists what is covered, so it should mention saving again under the offered name. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Save to File through the real save dialog: what the dialog offers, what
-// the file holds, and what is left when the file cannot be written.
+// the file holds, what is left when the file cannot be written, and saving
+// again under the name the dialog offers.
 
 #include "error.h"
 #include "modalanswers.h"
@@ -73,14 +74,16 @@
     void nameIsUsedExactlyAsChosen();
     void existingFileIsReplacedWithoutQuestion();
     void nextOpeningOffersRememberedPathAndCancelKeepsIt();
+    void offeredNameSavesToTheSameFileAgain_data();
+    void offeredNameSavesToTheSameFileAgain();
     void uncreatableFileIsReportedWithItsFullPath();
     void failedWriteLeavesEarlierFileWhole_data();
     void failedWriteLeavesEarlierFileWhole();
 
 private:
     // Runs a save while the dialog is answered: the text is typed into the
-    // file name box and the button pressed. Returns the error message, empty
-    // on success.
+    // file name box and the button pressed. An empty text leaves the name the
+    // dialog offers. Returns the error message, empty on success.
     QString saveAnswering(const QStringList& lines, const QString& typed, Press press,
                           Offered* offered = nullptr);
 
@@ -311,6 +314,41 @@
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
 }
 
+void TestResultsFile::offeredNameSavesToTheSameFileAgain_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+
+    QTest::newRow("longer report") << QStringList{kEmptyListLine} << fiveLineReport();
+    // Nothing of the longer text may stay behind the shorter one.
+    QTest::newRow("shorter report") << fiveLineReport() << QStringList{kEmptyListLine};
+    QTest::newRow("empty results box") << fiveLineReport() << QStringList();
+}
+
+void TestResultsFile::offeredNameSavesToTheSameFileAgain()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    // In a subfolder, so that a save that loses the folder part lands somewhere else.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("plans")));
+    const QString folder = m_dir->filePath(QStringLiteral("plans"));
+    const QString path = m_dir->filePath(QStringLiteral("plans/april.txt"));
+    QCOMPARE(saveAnswering(earlier, path, Press::Save), QString());
+    QCOMPARE(readAll(path), resultsFileContents(earlier));
+
+    // Nothing is typed this time: Save is pressed on what the dialog offers.
+    Offered offered;
+    QCOMPARE(saveAnswering(later, QString(), Press::Save, &offered), QString());
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
+    QCOMPARE(offered.directory, folder);
+    QCOMPARE(offered.fileName, QStringLiteral("april.txt"));
+    QCOMPARE(readAll(path), resultsFileContents(later));
+    QCOMPARE(m_saver->rememberedFileName(), path);
+    // No second copy, neither beside the file nor in the folder above.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("april.txt")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+}
+
 void TestResultsFile::uncreatableFileIsReportedWithItsFullPath()
 {
     // The folder does not exist, so the file cannot be created.
@@ -361,6 +399,15 @@
              QStringList{QStringLiteral("plan.txt")});
     // The name is remembered even though the write failed.
     QCOMPARE(m_saver->rememberedFileName(), path);
+
+    // With the limit gone, pressing Save on the offered name writes the whole text there.
+    Offered retry;
+    QCOMPARE(saveAnswering(lines, QString(), Press::Save, &retry), QString());
+    QCOMPARE(retry.directory, m_dir->path());
+    QCOMPARE(retry.fileName, QStringLiteral("plan.txt"));
+    QCOMPARE(readAll(path), resultsFileContents(lines));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("plan.txt")});
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("; "))));
 }
 
